The old-firmware Write test runs two different expectations through one loop, and a null table entry decides whether a case checks for a refusal or for a completed Write. Make the refusals and the H10 success read separately, with every present check kept.

The table in ScreenFieldsOfH01ToH0FStopTheWriteByTheirNumbers holds three records, and the `refused` pointer does two jobs. For records 0 and 14 it is the text that the message must contain. For record 15 it is null, which selects a different procedure: the loop skips the message box and the checks and calls WriteAndWait. A reader has to follow the `if`, its `continue` and the call after it to learn that only one row of the table ever reaches that last call.

I keep the table for the two cases that really share steps and checks, and write the H10 case out after the loop. The loop body then has no branch, and `refused` is always a string. Moving the refusal checks into a fixture helper would also remove the nesting, but they would have a single caller, and an ASSERT_EQ failing inside a helper would return only from the helper and not from the test. Leaving the checks in the loop keeps that behaviour as it is.

With record 14, both forms script one IDOK answer, issue ID_WRITE, expect m_bDownloading to be false and look for "M12(HF)" in the single message. With record 15, the present loop finds a null `refused` and goes to WriteAndWait with an empty script. The new lines call FieldOnRecord(15) and then WriteAndWait with an empty script directly, so the same Write is exercised. The order stays 0, 14, 15, which matters because all three run against the same linked station.

Each ModalScript installs itself for its own lifetime, so the refusal scripts must still end with each iteration, before the one for H10 is constructed. Declaring the last script after the loop ensures that. The H10 case no longer runs under SCOPED_TRACE, but a failure there stays recognisable, because the two refusal cases still carry their record number. No product code is involved, and the existing checks already pin down what matters.

@@ -57,23 +57,24 @@
 {
     struct Case {
         int record;
-        const char* refused; // null: the Write goes through
+        const char* refused; // the field as the message names it
     };
-    const Case cases[] = {{0, "M12(H1)"}, {14, "M12(HF)"}, {15, nullptr}};
+    const Case cases[] = {{0, "M12(H1)"}, {14, "M12(HF)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         FieldOnRecord(c.record);
         ModalScript script;
-        if (c.refused) {
-            script.MessageBox(IDOK);
-            Command(ID_WRITE);
-            EXPECT_FALSE(program->m_bDownloading);
-            ASSERT_EQ(1u, script.messageTexts.size());
-            EXPECT_NE(-1, script.messageTexts[0].Find(c.refused)) << script.messageTexts[0].GetString();
-            continue;
-        }
-        WriteAndWait(script);
+        script.MessageBox(IDOK);
+        Command(ID_WRITE);
+        EXPECT_FALSE(program->m_bDownloading);
+        ASSERT_EQ(1u, script.messageTexts.size());
+        EXPECT_NE(-1, script.messageTexts[0].Find(c.refused)) << script.messageTexts[0].GetString();
     }
+
+    // H10, the first screen past them: the Write goes through.
+    FieldOnRecord(15);
+    ModalScript script;
+    WriteAndWait(script);
 }
 
 } // namespace
